The mystery bottle tests follow a bottle that is collected and one that expires, but none of them pauses the game while a bottle is in the air. A pause that let the bottle keep falling, or that used up the rest of its life, would go unnoticed, and the player would come back to a reward that is already lost. Please cover a pause in mid-fall: the bottle should hang where it is, then fall to its usual resting place and live out its remaining seconds once play resumes. Keep the file's opening description accurate.

The opening comment sums up the present coverage: two tests release a bottle, one collecting it and one letting it expire, and the third skips the fall and sets HasMysterybottle directly. Interrupting the fall is not among the cases it names. The expiry test probably does pause the game, but around the release and not during the drop, so it would say nothing about a bottle that is already moving.

That gap matters because a falling bottle has two things in progress at once, its motion and its lifetime. MysteryBottle gives it 5 seconds of game time, and the world keeps scaled and unscaled time apart, so a pause should stop both. They can still fail separately: physics could go on moving the bottle while its timer waits, or the timer could run on while the bottle hangs still. A useful test has to look at both.

The closest existing check is the one after run_seconds(1.6), which expects the bottle at -2.35f + 6.0f / 32, that is -2.1625, with a tolerance of 1e-4f. It sees only the end of an uninterrupted fall. If a paused bottle carried on to the floor, a check of the final height alone would still pass, because the bottle ends at -2.1625 either way. I therefore need its position during the pause as well as after it.

My plan is one more test on the same fixture. It moves the character to x = -3, away from the lanes, so that nothing can collect the bottle and confuse the result. It then releases a bottle, runs 0.1 seconds and calls OnClickPause. One frame after that call I record the position, so that the pause has surely taken hold before I measure. I also require the recorded y to be above the resting height, because a bottle already on the floor would stay still without proving anything about the fall.

The pause lasts 6 seconds, which is longer than the whole 5-second life. If the lifetime followed real time, the bottle would be about 6.1 seconds old at the end of the pause and its handle would test false. With game time it is still about 0.1 seconds old, active, and within 1e-4f of the recorded x and y. A shorter pause, say 2 seconds, would not separate the two clocks at this point in the test.

After OnClickUNPause the test runs 1.6 seconds, which takes the bottle to an age of about 1.7 seconds, and expects it at the resting height. The fall has then had slightly more running time than the existing 1.6-second wait alone, so the same expectation is fair. For the end of its life I compute the remaining wait from world.time().time() instead of adding up frames by hand: about 3.2 more seconds bring the age to 4.9, where the bottle must still exist, and another 0.2 bring it to 5.1, where it must be gone. The margin of 0.1 seconds on each side absorbs the frame spent on entering the pause. The last check is that HasMysterybottle is still false, since nobody touched the bottle.

The resting height would now be needed in a second test and in two checks there, so I give it a name in the fixture, resting_y, and let the existing floor check use it. The value and the tolerance stay the same, so that check is exactly as strict as before. I considered extending the expiry test instead, but a failure there would no longer say whether the ordinary expiry or the interrupted fall is broken, and a test of its own keeps the two apart.

I leave the reward panel's timing alone, because its events are meant to run in real time and a pause there is a different question from a bottle in the air. The opening comment does have to change: three tests now release a bottle, and the one that sets the flag directly becomes the last of four. Nothing outside the tests is affected, since the new case relies only on calls that the scene already offers.

@@ -1,9 +1,9 @@
 /*
  * Follows a mystery bottle from its drop into a lane to the reward it opens on the level-complete
- * panel. Two tests release a bottle and watch it through an object handle, one collecting it and
- * one letting it expire. The third skips the fall and sets HasMysterybottle directly, the flag
- * that collecting sets and the panel acts on. Most checks sit just before and just after the
- * moment something is due.
+ * panel. Three tests release a bottle and watch it through an object handle: one collects it, one
+ * lets it expire and one pauses the game while it falls. The last test skips the fall and sets
+ * HasMysterybottle directly, the flag that collecting sets and the panel acts on. Most checks sit
+ * just before and just after the moment something is due.
  */
 #include <string_view>
 
@@ -35,6 +35,8 @@
         bottle = &made;
         return made;
     }
+    // The height at which a fallen bottle comes to rest.
+    static constexpr float resting_y = -2.35f + 6.0f / 32;
     // The lane (1..7) the bottle stands in.
     int lane_of_bottle() {
         // The x positions are floats, so they match within a tolerance. No match gives 0, which
@@ -66,7 +68,7 @@
     run_seconds(1.6);
     ASSERT_TRUE(bottle);
     EXPECT_TRUE(bottle->active_self()) << "it waits on the floor";
-    EXPECT_NEAR(bottle->world_position().y, -2.35f + 6.0f / 32, 1e-4f);
+    EXPECT_NEAR(bottle->world_position().y, resting_y, 1e-4f);
     EXPECT_FALSE(gm().HasMysterybottle);
 
     tap_lane(lane);
@@ -100,6 +102,35 @@
     EXPECT_FALSE(bottle);
     EXPECT_FALSE(gm().HasMysterybottle);
     EXPECT_EQ(audio.count_effects("mysterybottle"), 0u);
+}
+
+TEST_F(MysteryScene, PausedInMidFallTheBottleHangsStillAndKeepsTheRestOfItsSeconds) {
+    shooter().game_object().set_world_position({-3, -2.35f, 0});  // far from every lane
+    release();
+    const double released_at = world.time().time();
+    run_seconds(0.1);
+    gm().OnClickPause();
+    run(1);
+    ASSERT_TRUE(bottle);
+    const engine::Vec3 held = bottle->world_position();
+    EXPECT_GT(held.y, resting_y) << "the pause has to catch it in the air";
+    // Longer than its whole life, so a lifetime counted in real seconds would end in here.
+    run_seconds(6);
+    ASSERT_TRUE(bottle) << "a paused game keeps it";
+    EXPECT_TRUE(bottle->active_self());
+    EXPECT_NEAR(bottle->world_position().x, held.x, 1e-4f);
+    EXPECT_NEAR(bottle->world_position().y, held.y, 1e-4f);
+
+    gm().OnClickUNPause();
+    run_seconds(1.6);
+    ASSERT_TRUE(bottle);
+    EXPECT_NEAR(bottle->world_position().y, resting_y, 1e-4f) << "it finishes its fall";
+    // The game clock stood still during the pause, so the bottle's age is read from it.
+    run_seconds(released_at + 4.9 - world.time().time());
+    EXPECT_TRUE(bottle);
+    run_seconds(0.2);
+    EXPECT_FALSE(bottle) << "gone after five seconds of play";
+    EXPECT_FALSE(gm().HasMysterybottle);
 }
 
 TEST_F(MysteryScene, TheCompletePanelOpensOneRewardPerBottleThenLetsThePlayerGoOn) {
